The controls demo's screenshot run always puts the pointer on one fixed spot, so only one button can ever be pictured lit and with its hint. The other buttons and the link label cannot be captured under the pointer without doing it by hand. Add a `--hover` option after `--screenshot file.png` that takes a control's name: `ImageButton1`, `ImageButton2`, `ImageButton3`, `ImageButton6`, or `SensitiveLabel1` for the link. An unknown name should print the accepted names and exit with status 1, without showing the window. A plain `--screenshot file.png` must keep hovering the same spot.

The screenshot run starts only when `argc == 3` and the first argument is `--screenshot`. After 300 milliseconds it moves the cursor to `QPoint(60 + 500, 60 + 105)`, and at 1500 milliseconds it grabs the screen and quits. The pointer position is a literal, so the command line has no influence on which control is hovered.

In window coordinates that literal is (500, 105). `ImageButton2` is placed at (440, 90) and the next button below it at (440, 140), so the pointer lands 60 pixels right of and 15 pixels below the corner of `ImageButton2`. Every run therefore shows that one button under the pointer. The demo exists to show the skinned controls, and a good part of what they do happens on hover: a `TImageButton` shows `BitmapOver` and its balloon hint, while a `TSensitiveLabel` takes its `FontMouseMove`. The link's hover look never reaches a screenshot today.

The simplest extension would be a pair of coordinates on the command line. I reject it because the caller would have to know the layout and add the window's offset of 60, and the numbers would go stale as soon as a button moved. A name is stable and readable. The buttons are already created with names such as `ImageButton1`, which `pictureButton` probably stores as the object name; that is worth confirming, because the lookup depends on it.

The link has no name in the lines that create it, so it needs one. I call it `SensitiveLabel1`, following the same pattern as the buttons. Naming a widget does not change how it is drawn, unless a style sheet selects by object name, and I do not expect one in this demo.

For the lookup I could call `findChild<QWidget *>` on the window. That would also accept any named internal child, and it would not give me a clean set of names for an error message. I prefer an explicit list, `hoverable`, holding the four buttons and the link. The first two buttons are currently created without keeping the returned pointer, so they get the local variables `newDiagram` and `check`. The panel and its shadow label stay off the list, since `TShadowLabel` declares no behaviour for the pointer and hovering it would show nothing new.

Command line reading moves into a function, `screenshotRun`, which returns an optional. It accepts exactly two forms: `--screenshot file`, with `argc` equal to 3, and `--screenshot file --hover name`, with `argc` equal to 5. Any other command line returns nothing, and the demo is simply shown until it is closed, which is the existing rule. That includes `--hover` without `--screenshot`, and the two options in reverse order. A full option parser would be more forgiving, but it would also start rejecting command lines that open the demo today.

The hover name is itself a `std::optional<QString>` and not a string where empty means absent. With `--hover ""` the caller has passed a name, and it matches no control, so it should be reported like any other wrong name. Treating it as the default would silently photograph `ImageButton2`. An empty file name, by contrast, still starts the run as it does now.

A wrong name needs a clear failure, because a screenshot of the wrong control is easy to miss. I check it after the controls exist but before `window.show()`, print the rejected name with the accepted ones to `stderr`, and return 1 from `main`. Taking the accepted names from `hoverable` itself means the message cannot drift from what the lookup accepts. Returning at that point is safe: the event loop has not started, and `window` and its children are destroyed as the function ends.

For a named control the pointer goes to `mapToGlobal(rect().center())`, computed inside the 300 millisecond callback. By then the window has been shown and its position is settled, so the point follows the window even if a window manager places it somewhere other than (60, 60). The callback captures a raw pointer, which is fine because the control belongs to `window`, and `window` outlives `app.exec()`. The grab rectangle still assumes the 60 pixel offset, and I leave it alone.

Take `--screenshot a.png --hover ImageButton1`. Today `argc` is 5, the condition fails, and the demo just opens and waits, with no file written. With the option, `ImageButton1` at (440, 40) is found. If its picture were 120 by 34 pixels, `rect().center()` would be (59, 16), and with the window at (60, 60) the cursor would go to (559, 116). For `--screenshot a.png`, both now and afterwards, the cursor goes to (560, 165).

I keep that literal as the default instead of replacing it with the centre of `ImageButton2`. The balloon is placed relative to the pointer, so even a few pixels of difference would shift it and change the picture that the usage comment's example command produces. As a result, `--hover ImageButton2` may give a slightly different image from the default, which I accept. `ImageButton3` is also allowed although it is disabled: its disabled picture under the pointer is a legitimate thing to capture, even if it does not light up.

This is a hand-run program, so the checks are mostly runs under a virtual screen. They should pin down that the plain form still moves the cursor to (560, 165), that `--hover SensitiveLabel1` shows the underlined link, and that an unknown or empty name prints the five accepted names and exits with status 1 without writing a file. The usage comment at the top has to describe the option too, since it is the natural place to look for it.

@@ -1,5 +1,7 @@
 // Hand-run demo of the skinned controls on the game window's picture and outline.
-// Usage: controls_demo [--screenshot file.png]   (the screenshot hovers a button and saves the screen), e.g.
+// Usage: controls_demo [--screenshot file.png [--hover control]]
+// The screenshot hovers a button and saves the screen; --hover names the control to hover instead:
+// ImageButton1, ImageButton2, ImageButton3 (disabled), ImageButton6 or SensitiveLabel1 (the link), e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" sh -c 'xsetroot -solid "#4a6d8c"; controls_demo --screenshot docs/controls-demo.png'
 #include "BundledFonts.h"
 #include "ColorValue.h"
@@ -12,8 +14,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,42 @@
     button->setBitmap(QPixmap(base + QStringLiteral(".png")));
     button->setToolTip(hint);
     return button;
+}
+
+// What the command line asks of a screenshot run.
+struct ScreenshotRun
+{
+    QString file;
+    // The object name of the control to hover; without one the usual spot on ImageButton2 is hovered.
+    std::optional<QString> hover;
+};
+
+// Reads "--screenshot file.png", alone or followed by "--hover control". Any other command line
+// gives nothing.
+std::optional<ScreenshotRun> screenshotRun(int argc, char **argv)
+{
+    if (argc != 3 && argc != 5)
+        return std::nullopt;
+    if (QString::fromLocal8Bit(argv[1]) != QStringLiteral("--screenshot"))
+        return std::nullopt;
+    ScreenshotRun run;
+    run.file = QString::fromLocal8Bit(argv[2]);
+    if (argc == 5) {
+        if (QString::fromLocal8Bit(argv[3]) != QStringLiteral("--hover"))
+            return std::nullopt;
+        run.hover = QString::fromLocal8Bit(argv[4]);
+    }
+    return run;
+}
+
+// The one of `controls` whose object name is `name`, or null.
+QWidget *controlNamed(const QList<QWidget *> &controls, const QString &name)
+{
+    for (QWidget *control : controls) {
+        if (control->objectName() == name)
+            return control;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -60,8 +103,10 @@
     background->setPicture(QPixmap(QStringLiteral(":/pictures/game/background.png")));
     background->setMaskResource(QStringLiteral(":/outlines/TFSudoku.Mask.Data"));
 
-    pictureButton(&window, QStringLiteral("ImageButton1"), QPoint(440, 40), QStringLiteral("Nowy diagram"), true);
-    pictureButton(&window, QStringLiteral("ImageButton2"), QPoint(440, 90), QStringLiteral("Sprawdź rozwiązanie"), true);
+    auto *newDiagram = pictureButton(&window, QStringLiteral("ImageButton1"), QPoint(440, 40),
+                                     QStringLiteral("Nowy diagram"), true);
+    auto *check = pictureButton(&window, QStringLiteral("ImageButton2"), QPoint(440, 90),
+                                QStringLiteral("Sprawdź rozwiązanie"), true);
     auto *disabled = pictureButton(&window, QStringLiteral("ImageButton3"), QPoint(440, 140),
                                    QStringLiteral("Wyczyść diagram"), true);
     disabled->setEnabled(false);
@@ -85,6 +130,7 @@
     shadow->move((panel->width() - shadow->width()) / 2, 50);
 
     auto *link = new TSensitiveLabel(&window);
+    link->setObjectName(QStringLiteral("SensitiveLabel1"));
     QFont linkFont(QStringLiteral("MS Sans Serif"));
     linkFont.setPixelSize(13);
     link->setFont(linkFont);
@@ -104,16 +150,35 @@
     // link stay on top of its picture.
     background->lower();
     background->Loaded();
+
+    // A wrong control name ends the demo before its window shows.
+    const QList<QWidget *> hoverable = {newDiagram, check, disabled, close, link};
+    const std::optional<ScreenshotRun> screenshot = screenshotRun(argc, argv);
+    QWidget *hovered = nullptr;
+    if (screenshot && screenshot->hover) {
+        hovered = controlNamed(hoverable, *screenshot->hover);
+        if (!hovered) {
+            QStringList names;
+            for (const QWidget *control : hoverable)
+                names << control->objectName();
+            std::fprintf(stderr, "No control named \"%s\"; --hover takes one of: %s\n",
+                         qPrintable(*screenshot->hover), qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     window.move(60, 60);
     window.show();
 
-    // Only exactly two arguments start the screenshot run; any other command line just shows the
-    // demo until it is closed.
-    if (argc == 3 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--screenshot")) {
-        const QString file = QString::fromLocal8Bit(argv[2]);
-        // The cursor moves after 300 milliseconds, so the button under it is hovered well before
+    // Without a screenshot run the demo is just shown until it is closed.
+    if (screenshot) {
+        const QString file = screenshot->file;
+        // The cursor moves after 300 milliseconds, so the control under it is hovered well before
         // the grab at 1500 milliseconds. Each 60 adds the window's offset from move(60, 60).
-        QTimer::singleShot(300, [] { QCursor::setPos(QPoint(60 + 500, 60 + 105)); });
+        QTimer::singleShot(300, [hovered] {
+            QCursor::setPos(hovered ? hovered->mapToGlobal(hovered->rect().center())
+                                    : QPoint(60 + 500, 60 + 105));
+        });
         QTimer::singleShot(1500, [&window, file] {
             QScreen *screen = window.screen();
             screen->grabWindow(0, 0, 0, 60 + 587 + 60, 60 + 365 + 60).save(file);
